The dimension writer test checks colour, weight, element type and the arrowhead override after a write, but not what the write must leave alone. A rebuild that lost or moved the measured points, or that changed the shared style Civil instead of the one dimension, would still pass. The test should also confirm that each dimension keeps the points it was placed through and that Civil in the file keeps its own arrowhead. Dimensions with two points and with unevenly spaced points should be covered, as should one whose colour and weight both differ.

The test places a dimension for each row of a table, sends it through the writer and looks at the result by element id. It confirms the resulting colour and weight, that the element is still of type DIMENSION_ELM, and that the arrowhead property is recorded as an override. All of these checks concern what the feature asks for. None of them concerns what the feature does not ask for, and that is a real gap, because the header of the dimension writer says that the dimension is rebuilt with a working style.

A rebuild can go wrong in two ways that the present checks miss. The first is geometric: the new element could come back with fewer points or with points in other places. The second concerns the style: the arrowhead could be written into the stored style Civil, which every dimension using that style shares, instead of staying on the one element. The override check does not exclude this, because it only reads a bit kept with the element and never looks at the style table.

The first row shows the geometric gap. It places a dimension with colour 5 and weight 1 through x values 0, 1000 and 2000, and expects colour 3 and weight 1 afterwards. Suppose the rebuild returned a dimension through 0 and 2000 only. Under the present lines, colour, weight, type and override could all still be right, so the row would pass. With the new check, the expected count of 3 is compared with 2 and the row fails.

Three evenly spaced points on one line are also a weak sample, and addDimension always places exactly those. I therefore let the caller supply the points and make them part of each table row. The existing three rows keep the points they have today, so their meaning does not change. The fourth row has two points, which is the shortest chain that measures anything. The fifth has four points at 0, 500, 1500 and 1800. If a rebuild kept the ends and the count but spread the points evenly, the second point would land at 600 instead of 500, and the comparison of x would report it.

The new rows also improve the coverage of colour and weight. At present one row has a wrong colour, one has a wrong weight, and one has both right so that only the arrowhead differs. No row has both wrong at once. The fourth row starts from colour 5 and weight 4 and expects 3 and 1, so a writer that stopped after the first difference would be caught. The fifth row starts from 3 and 1, like the third, so the arrowhead alone has to bring about the write there too. The comment above the table names only the third row, so it has to name both.

For the points I use mdlDim_getNumberOfPoints and mdlDim_extractPoint, which mdlDim.h already declares. I considered comparing the element's bytes before and after, but the write is supposed to change some of them, so that comparison would fail for good reasons. I compare against the points in the row rather than against a reading taken before the write, because a fault in the reading would then cancel itself out. The count is asserted before the loop, so a result with too many points fails at once instead of indexing past the expected points.

For the style I fetch Civil again from the file with DimensionStyle::GetByID. Asking the civil object held by the fixture would prove little, since it is the test's own copy and would probably still say 3 whatever had happened to the table. The helper starts from -1, so a style that is missing or cannot be read does not pass for the expected 3.

The style check belongs inside the loop, not after it. The later rows rely on Civil still having arrowhead 3 while the feature asks for 5. If an earlier write had changed the stored style, the third and fifth rows would no longer have the difference they are meant to exercise. Checking after each write points to the row where it went wrong.

Nothing in the product changes, and every value checked today is still checked. I expect the new checks to hold: the header describes the points as those of the dimension as it was made, and describes overrides as properties in which the element differs from its named style, which implies that the style itself keeps its value. I leave out a check that the dimension still links Civil by name, because whether the rebuild keeps that link still has to be checked in the writer.

@@ -1,7 +1,9 @@
 // A dimension feature written the way the callers write it: through the host's modify call
-// with the element-modify callback, only what differs.
+// with the element-modify callback, only what differs. The points the dimension measures and the
+// style it shares with others stay as they are.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 #include "comSymbWriteDim.h"
 #include "host/testingDim.h"
 #include "mdlDim.h"
@@ -33,15 +35,44 @@
         request.iWriteMode = 1;
     }
 
-    UInt32 addDimension(UInt32 colour, UInt32 weight)
+    UInt32 addDimension(UInt32 colour, UInt32 weight, const std::vector<DPoint3d>& points)
     {
         MSElement el;
-        DPoint3d pts[3] = {{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}};
         // The high half of the style id is passed as 0, which holds for ids below 65536.
-        EXPECT_EQ(SUCCESS, mdlDim_create(&el, nullptr, int(DimensionType::SizeArrow), UInt16(civil->GetID()), 0, pts, 3));
+        EXPECT_EQ(SUCCESS, mdlDim_create(&el, nullptr, int(DimensionType::SizeArrow), UInt16(civil->GetID()), 0,
+                                         points.data(), int(points.size())));
         Int32 style = 0;
         mdlElement_setSymbology(&el, &colour, &weight, &style);
         return mdlElement_addByModelRef(&el, model3d);
+    }
+
+    /* the dimension of that id, as it is now in the file, measures exactly these points */
+    void expectPoints(const std::vector<DPoint3d>& expected, ElementId id)
+    {
+        MSElement el;
+        ASSERT_TRUE(readById(&el, id));
+        int count = 0;
+        ASSERT_EQ(SUCCESS, mdlDim_getNumberOfPoints(&count, &el));
+        ASSERT_EQ(int(expected.size()), count);
+        for (int i = 0; i < count; ++i)
+        {
+            DPoint3d point{};
+            ASSERT_EQ(SUCCESS, mdlDim_extractPoint(&point, &el, i));
+            EXPECT_DOUBLE_EQ(expected[i].x, point.x) << "point " << i;
+            EXPECT_DOUBLE_EQ(expected[i].y, point.y) << "point " << i;
+            EXPECT_DOUBLE_EQ(expected[i].z, point.z) << "point " << i;
+        }
+    }
+
+    /* the arrowhead of Civil in the file's style table; -1 when it cannot be read */
+    int storedArrowhead()
+    {
+        // Read afresh from the table: the object in civil is the test's own copy.
+        DimensionStylePtr stored = DimensionStyle::GetByID(civil->GetID(), file);
+        int arrowhead = -1;
+        if (stored)
+            stored->GetIntegerProp(arrowhead, DIMSTYLE_PROP_Terminator_Arrowhead_INTEGER);
+        return arrowhead;
     }
 };
 
@@ -51,16 +82,23 @@
     required.iColour = 3;
     required.iWeight = 1;
     required.iDimArrowhead = 5;
-    // In the third row colour and weight are already right, so only the arrowhead can bring about
-    // the write.
-    struct Case { UInt32 colour, weight; UInt32 colourAfter, weightAfter; } cases[] = {
-        {5, 1, 3, 1},   // the colour differs: written
-        {3, 4, 3, 1},   // the weight differs: written
-        {3, 1, 3, 1},   // only the dimension's own settings differ
+    // In the third and fifth rows colour and weight are already right, so only the arrowhead can
+    // bring about the write.
+    struct Case { UInt32 colour, weight; UInt32 colourAfter, weightAfter; std::vector<DPoint3d> points; } cases[] = {
+        // the colour differs: written
+        {5, 1, 3, 1, {{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}}},
+        // the weight differs: written
+        {3, 4, 3, 1, {{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}}},
+        // only the dimension's own settings differ
+        {3, 1, 3, 1, {{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}}},
+        // both differ, on a dimension of a single segment
+        {5, 4, 3, 1, {{0, 0, 0}, {1000, 0, 0}}},
+        // only the dimension's own settings differ, on segments of unequal length
+        {3, 1, 3, 1, {{0, 0, 0}, {500, 0, 0}, {1500, 0, 0}, {1800, 0, 0}}},
     };
     for (const Case& k : cases)
     {
-        UInt32 pos = addDimension(k.colour, k.weight);
+        UInt32 pos = addDimension(k.colour, k.weight, k.points);
         // The id is taken before the write and used for finding the element afterwards, so the
         // check does not depend on its file position staying the same.
         ElementId id = idAt(pos);
@@ -70,12 +108,16 @@
         symbwritetest::Look look = lookOf(id);
         EXPECT_EQ(k.colourAfter, look.colour);
         EXPECT_EQ(k.weightAfter, look.weight);
+        expectPoints(k.points, id);
         MSElement el;
         ASSERT_TRUE(readById(&el, id));
         EXPECT_EQ(DIMENSION_ELM, mdlElement_getType(&el));
         DimStylePropMaskPtr overrides = DimStylePropMask::CreatePropMask();
         ASSERT_EQ(SUCCESS, mdlDim_getOverrides(overrides.get(), &el));
         EXPECT_TRUE(overrides->GetPropertyBit(DIMSTYLE_PROP_Terminator_Arrowhead_INTEGER));
+        // The new arrowhead belongs to this dimension alone: Civil keeps the 3 it was added with,
+        // which the rows that follow rely on.
+        EXPECT_EQ(3, storedArrowhead());
     }
     EXPECT_TRUE(boxes().empty());
 }
